Backup codes usually travel through chats and mail, so people paste a whole message instead of the bare code. Today the code prefix counts only at the very start of the text. A greeting before it, or a closing word after a padded code, makes the import fail with BackupFormatError although the code is intact.

decodeBackup should read a code that stands in one piece within other text, or wrapped over lines up to its padding or the end of the text. Looking at the first eight prefixes is enough. Texts that can be read today must keep their result.

decodeBackup trims the text, passes it to dropPrefix, removes all whitespace and hands the result to payloadText. dropPrefix tests each known prefix with startsWith, so a prefix is recognised only at the very beginning. When anything comes before it, the prefix stays in the text and is treated as part of the payload. Words after the code are a second problem: once whitespace is gone, they are glued to the code's last characters.

Take a small uncompressed payload as an example, the JSON `{"v":2,"c":[["ABCD"]]}`, whose Base64 form is `eyJ2IjoyLCJjIjpbWyJBQkNEIl1dfQ==`. A user pastes `Mi backup: VL-B2-eyJ2IjoyLCJjIjpbWyJBQkNEIl1dfQ== gracias`. Under the present lines dropPrefix finds no match, and the compact text becomes `Mibackup:VL-B2-eyJ2IjoyLCJjIjpbWyJBQkNEIl1dfQ==gracias`. The colon is outside the Base64 alphabet, so the decoding fails and the text is kept as it stands. It is no JSON object and has no records for salvageRecords, so the user gets BackupFormatError for an intact code.

The need is therefore to find a code inside a longer text. The nearest alternative is to make dropPrefix search with indexOf and cut everything before the match. That handles the greeting but not the closing word, and it changes what is read for texts that succeed today. A message with loose records and a mention of the prefix, for example, would lose the records before that mention. I prefer to leave the present reading alone and add the search as a last step, which runs only where decodeBackup would otherwise throw.

That order makes the change easy to reason about. First comes the whole text as a JSON object, then the pattern search for records, and only then the search for an embedded code. A text that either of the first two steps accepts gets the result it gets now. The existing test that decodes `x {"tag":"#A","name":"a"} y` still ends in the salvage branch, with the salvaged flag set. The text `no records here` still throws, because it contains no prefix.

Finding where a code begins is simple, because the three prefixes are known constants. dropPrefix already lists them in a deliberate order, with the longer old prefix before the shorter one that it starts with. I move that list into a small function, prefixes, so that dropPrefix and the new search share it. nextPrefix returns the earliest position of any of them. The order does not matter there, but it still matters when dropPrefix removes the prefix from the piece that was found.

Finding where a code ends is harder. The alphabet gives a first limit: a full stop, a quotation mark or an emoji cannot belong to a code, so it ends the run. The run accepts the Base64 characters, the URL-safe `-` and `_`, and `%`, because the decoding also undoes percent escapes. Padding gives a second limit: after `=`, only more `=` may follow, so any other visible character closes the code. In the example above, the `g` of `gracias` ends the run for this reason.

Whitespace is ambiguous. It can be a line wrap inside the code or the gap before the next word, and `gracias` consists entirely of valid Base64 characters. So codeReadings returns up to two candidates: the run up to the first whitespace, and the run with the whitespace skipped. When both are equal, it returns only one. In the example the first candidate is exactly the 32-character code. It decodes to the JSON object, and readObject takes it through the version 2 branch.

The second candidate matters for a wrapped code. With `VL-B2-eyJ2IjoyLCJj`, a line break, `IjpbWyJBQkNEIl1dfQ==`, a blank line and `Saludos`, the present lines fail because `Saludos` lands behind the padding. Under the new lines the first candidate is `eyJ2IjoyLCJj`, which decodes to `{"v":2,"c` and is not a JSON object. The second candidate joins both lines, stops at the `S` because padding has been seen, and decodes to the full object. A shortened candidate is no danger, since a cut JSON object does not parse.

One combination stays undecidable by these rules: a code that is wrapped, has no padding and is followed directly by ordinary words. Trying every possible word boundary would cover it, but each attempt means a complete decoding, and a long text has many boundaries. I keep to two candidates per prefix.

The amount of work also needs a limit, since the text may be as long as kMaxPayloadBytes allows and may repeat the prefix many times. Each piece ends where the next prefix starts, so the pieces do not overlap. In addition, kMaxEmbeddedCodes stops the search after eight prefixes. That leaves room for a message that mentions the prefix before showing the code: in `VL-B2- codes: VL-B2-…`, the first piece yields only `codes`, which is no backup, and the loop moves on to the next prefix.

The parsing of the JSON object has to be available to both paths, so I move it from decodeBackup into readObject. It keeps the order that the favourites depend on: the document moves into the payload before root is taken. It returns false before touching the payload when the text is not a JSON object, so one candidate after another can be tried on the same payload. The embedded path deliberately does not run the record search on its candidates. Records found by pattern are a weak reading, and accepting them there could stop the search before an intact code further on.

Oversized streams need care as well. payloadText can throw BackupTooLarge, and the new search calls it too, so the call must stand inside the same try block. Otherwise a private type would escape to callers, who know only BackupFormatError. With the whole decoding inside one try block, an oversized embedded stream ends the import with the public error, just as one at the start of the text does. The BackupFormatError thrown inside that block passes through, because the handler catches only BackupTooLarge.

A plain damaged code is the most common failure, and there the search would find the same characters that were just tried. I pass the compact text along and skip a candidate equal to it, so such a code is not decoded twice. importBackup gains the new reading through decodeBackup, and so does the restore dialog, which decodes the pasted text in a job and applies the payload afterwards. Signatures, the export and the type of the error stay the same.

Tests should pin down the two examples above, and a code from exportBackup with a greeting in front and a full stop behind. Each old prefix inside a message deserves a case, because the longer one must not leave `V2-` in front of the payload. Another case should hold a bare mention of the prefix before the real code. On the failing side, a message whose only code is cut off must still throw BackupFormatError, and so must one whose embedded stream inflates beyond the limit. Finally, a text with loose records and a prefix should still return the records with salvaged set.

@@ -3,8 +3,9 @@
  * JSON object, compresses it, encodes it as Base64 and adds the prefix. Import runs in two stages:
  * decodeBackup undoes those layers tolerantly and fills a BackupPayload without touching a store,
  * then applyBackup writes the payload into both stores. Each decoding layer that does not fit
- * falls back to a simpler reading, down to a pattern search for single records; only an oversized
- * text or one with no records at all ends in BackupFormatError.
+ * falls back to a simpler reading, down to a pattern search for single records and then a search
+ * for a code that stands inside other text, such as a pasted chat message. Only an oversized text
+ * or one with neither records nor a readable code ends in BackupFormatError.
  */
 #include "services/tags_backup_service.h"
 
@@ -29,6 +30,10 @@
 
 // The payload is too large to be a backup: the whole import stops with the format error.
 struct BackupTooLarge {};
+
+// How many prefixes inside a text are tried as the start of a code: enough for a message that
+// mentions the prefix before it shows the code, while the work on a long text stays bounded.
+constexpr int kMaxEmbeddedCodes = 8;
 
 // Removes the first "#" wherever it stands, so "#ABC" becomes "ABC"; withHash puts it back when
 // the code is read.
@@ -103,6 +108,14 @@
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether c may stand in an encoded payload before its padding: both Base64 alphabets, and "%" for
+// the percent escapes that lenientBase64 undoes.
+bool isCodeChar(QChar c)
+{
+    const char latin = c.toLatin1();
+    return isBase64Char(latin) || latin == '-' || latin == '_' || latin == '%';
 }
 
 // Strict standard Base64: only the alphabet, "=" only as the last one or two of a length that is a
@@ -295,6 +308,27 @@
         payload.activePlayer = active;
 }
 
+// Fills the payload from text that is one JSON object. False, with the payload left as it was, for
+// any other text.
+bool readObject(BackupPayload &payload, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::optional<json::Document> doc =
+        json::Document::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!doc || !doc->root().is_object())
+        return false;
+    // Moved into the payload before root is taken, so that the favourites' elements refer to the
+    // document that travels with them.
+    payload.document = std::move(*doc);
+    const json::Element root = payload.document.root();
+    const json::Value version = json::member(root, "v");
+    if (version && version->is_number() && json::toReal(version) == 2.0)
+        readVersion2(payload, root);
+    else
+        readOlderLayout(payload, root);
+    return true;
+}
+
 // Works on text that does not parse as a JSON object, such as a code cut off in the middle. A
 // record needs "tag" directly followed by "name"; "thLevel" and "clanName" are optional but must
 // come in that order before the next "}". From {"tag":"#ABC","name":"Ana","thLevel":12 it reads
@@ -329,12 +363,18 @@
     return counted;
 }
 
+// The longer old prefix must be tried before the shorter one, which it starts with; the other way
+// round, dropPrefix would leave "V2-" in front of the payload.
+const QList<QString> &prefixes()
+{
+    static const QList<QString> all{TagsBackupService::kPrefix, TagsBackupService::kLegacyPrefixV2,
+                                    TagsBackupService::kLegacyPrefix};
+    return all;
+}
+
 QString dropPrefix(const QString &text)
 {
-    // The longer old prefix must be tried before the shorter one, which it starts with; the other
-    // way round, "V2-" would be left in front of the payload.
-    for (const QString &prefix :
-         {TagsBackupService::kPrefix, TagsBackupService::kLegacyPrefixV2, TagsBackupService::kLegacyPrefix}) {
+    for (const QString &prefix : prefixes()) {
         if (text.startsWith(prefix))
             return text.mid(prefix.size());
     }
@@ -352,6 +392,63 @@
             out.append(c);
     }
     return out;
+}
+
+// The position of the first prefix at or after from; -1 when there is none.
+qsizetype nextPrefix(const QString &text, qsizetype from)
+{
+    qsizetype first = -1;
+    for (const QString &prefix : prefixes()) {
+        const qsizetype at = text.indexOf(prefix, from);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The payloads that may stand at the start of text. Whitespace is either a line wrap or the gap
+// before the next word, so there are up to two: the characters before the first whitespace, and
+// those of the whole run with its whitespace skipped. The run ends at a character no code holds,
+// or at the first one after the padding.
+QList<QString> codeReadings(const QString &text)
+{
+    QList<QString> readings;
+    QString code;
+    bool padded = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (readings.isEmpty() && !code.isEmpty())
+                readings.append(code);
+            continue;
+        }
+        const bool padding = c == QLatin1Char('=');
+        if (!padding && (padded || !isCodeChar(c)))
+            break;
+        padded = padding;
+        code.append(c);
+    }
+    if (!code.isEmpty() && !readings.contains(code))
+        readings.append(code);
+    return readings;
+}
+
+// Fills the payload from the first readable code inside text; false when there is none. A reading
+// equal to tried has already failed and is skipped.
+bool readEmbeddedCode(BackupPayload &payload, const QString &text, const QString &tried)
+{
+    qsizetype at = nextPrefix(text, 0);
+    for (int n = 0; at >= 0 && n < kMaxEmbeddedCodes; ++n) {
+        // Each piece stops at the next prefix, so a second code never runs into the first.
+        const qsizetype next = nextPrefix(text, at + 1);
+        const QString piece = next < 0 ? text.mid(at) : text.mid(at, next - at);
+        const QList<QString> readings = codeReadings(dropPrefix(piece));
+        for (const QString &reading : readings) {
+            if (reading != tried && readObject(payload, payloadText(reading)))
+                return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 } // namespace backup_code
@@ -386,36 +483,24 @@
         throw BackupFormatError();
     // Trimming comes first because dropPrefix matches only at the very start of the text.
     const QString compact = backup_code::withoutWhitespace(backup_code::dropPrefix(text.trimmed()));
-    QString payloadText;
+    BackupPayload payload;
     try {
-        payloadText = backup_code::payloadText(compact);
+        const QString payloadText = backup_code::payloadText(compact);
+        if (backup_code::readObject(payload, payloadText))
+            return payload;
+        // Reached when the text is no JSON object. Every record found goes into the clans list, and
+        // the salvaged flag makes applyBackup insist that at least one is accepted.
+        payload.clans = backup_code::salvageRecords(payloadText);
+        payload.salvaged = !payload.clans.isEmpty();
+        // The search inside the text comes last, so it never changes what the readings above give.
+        // It needs the original text, whose whitespace helps to tell where a code ends.
+        if (!payload.salvaged && !backup_code::readEmbeddedCode(payload, text, compact))
+            throw BackupFormatError();
     } catch (const backup_code::BackupTooLarge &) {
         // BackupTooLarge is private to this source file, so callers get the public error type
         // instead.
         throw BackupFormatError();
     }
-    BackupPayload payload;
-    const QByteArray utf8 = payloadText.toUtf8();
-    if (std::optional<json::Document> doc = json::Document::parse(std::string_view(utf8.constData(),
-                                                                                    size_t(utf8.size())));
-        doc && doc->root().is_object()) {
-        // Moved into the payload before root is taken, so that the favourites' elements refer to
-        // the document that travels with them.
-        payload.document = std::move(*doc);
-        const json::Element root = payload.document.root();
-        const json::Value version = json::member(root, "v");
-        if (version && version->is_number() && json::toReal(version) == 2.0)
-            backup_code::readVersion2(payload, root);
-        else
-            backup_code::readOlderLayout(payload, root);
-        return payload;
-    }
-    // Reached when the text is no JSON object. Every record found goes into the clans list, and
-    // the salvaged flag makes applyBackup insist that at least one is accepted.
-    payload.clans = backup_code::salvageRecords(payloadText);
-    if (payload.clans.isEmpty())
-        throw BackupFormatError();
-    payload.salvaged = true;
     return payload;
 }
 
